The path tests say little about the separator a caller may choose. Concatenation is checked only with its default separator, and network shares and leading-dot paths are never normalised to a backslash. The leading and trailing slash helpers are never called without their separator argument. A regression in any of these would pass unnoticed. Please cover these cases, including an existing slash that must survive when a backslash is requested. Please also check that a path normalised to backslashes still names the same path and can be normalised back to the usual form.

Several `_CLocalFile` operations take an optional separator: `concatenate` has a third argument `sSep`, `qualifyFilePath` has `cSep`, and `ensureLeadingSlash` and `ensureTrailingSlash` take the character to add. The `concatenate` rows in the table pass two arguments, so they exercise only the default `/`. If `concatenate` ignored `sSep` entirely, joining `a/` and `/b` would still give `a/b`, and the table would stay green.

The table already holds the call itself in each row, so calls with different parameter lists fit without any new machinery. I therefore add rows next to the related ones rather than a second table for separators. The header promises `sA` without trailing separators, then `sSep`, then `sB` without leading separators, and the expected texts follow from that. With a backslash, `a/` and `/b` must give `a\b`. With `::` they must give `a::b`, which also shows that the separator is a text and not a single character.

Two further `concatenate` cases are worth pinning down. An empty separator joins the trimmed parts directly, so `a/` and `/b` become `ab`. An empty first part still receives the separator, so joining nothing and `x` with a backslash gives `\x`, in line with the default case that gives `/x`. I also join `a/x/` and `y\z` with a colon and expect `a/x:y\z`, because only the slashes at the joint are trimmed and the inner ones keep their kind. That is easy to misread, so the comment above the table should say it.

For `qualifyFilePath`, the present rows with an explicit separator use `/a/b/` and `a\b/c`. Neither has a double leading slash, a leading dot or a part that must be dropped. A version that wrote a share prefix as a fixed `//` would pass both of them. The new row for `//srv/share` expects `\\srv\share`, so both leading characters have to follow the requested separator. The row for `./a` expects `.\a`, the row for `///` expects a single backslash, and `a//b/./c` written with a colon must become `a:b:c`.

The slash helpers need care because their argument is what to add, not what to convert to. The existing row that passes a backslash to `ensureTrailingSlash` starts from `a`, where nothing is present yet. With `a/` and a backslash, the result must remain `a/`, and `a//` must shrink to `a/`. An implementation that stripped all slashes and appended the requested one would return `a\` for both. The leading helper gets the matching check with `/abc`, and both helpers get a call that omits the argument, so the default of `/` is fixed too.

Fixed rows do not express the property that matters most when the separator changes, namely that the path still means the same. A small separate test suits that better than the table, since it compares results with each other rather than with literals. For each sample it normalises to backslashes, checks that no forward slash is left, checks `isEquivalent` against the input, and then normalises again with the default separator. That last result must equal the one from normalising the input directly.

For example, `a//b/./c/` becomes `a\b\c\`, which has the same components as the input, and normalising it again gives `a/b/c/`. The samples also include a share, a leading dot, a `..` part and a root written as `///`. I leave out the empty path, because two empty paths are not equivalent by design. I also leave out the colon, because only `/` and `\` are separators on input, so `a:b:c` would read back as one component.

Each sample prints its input on failure, since all of them fail at the same source lines. The expectations rest on the contract in the header and on the behaviour the existing rows already fix, so nothing in the class should have to change. The current checks keep their inputs and expected texts.

@@ -40,12 +40,20 @@
     // qualifyFilePath drops inner . parts and doubled slashes but keeps a leading ./, any .. and
     // exactly two leading slashes, as in //srv/share; three become one. changeRoot gives an empty
     // text for a path outside the old root or equal to it.
+    // concatenate puts its separator text between the parts as given, whatever its length. Only the
+    // slashes at the joint are trimmed; those inside either part keep their kind.
     const LocalPathCase vCases[] = {
         {"concatenate a/ /b", [] { return F::concatenate(q("a/"), q("/b")); }, "a/b"},
         {"concatenate '' x", [] { return F::concatenate(S(), q("x")); }, "/x"},
         {"concatenate a ''", [] { return F::concatenate(q("a"), S()); }, "a/"},
         {"concatenate a\\ \\b", [] { return F::concatenate(q("a\\"), q("\\b")); }, "a/b"},
         {"concatenate keeps inner", [] { return F::concatenate(q("a\\x//"), q("//y\\z")); }, "a\\x/y\\z"},
+        {"concatenate with \\", [] { return F::concatenate(q("a/"), q("/b"), q("\\")); }, "a\\b"},
+        {"concatenate with ::", [] { return F::concatenate(q("a/"), q("/b"), q("::")); }, "a::b"},
+        {"concatenate with none", [] { return F::concatenate(q("a/"), q("/b"), S()); }, "ab"},
+        {"concatenate '' x with \\", [] { return F::concatenate(S(), q("x"), q("\\")); }, "\\x"},
+        {"concatenate inner with :", [] { return F::concatenate(q("a/x/"), q("y\\z"), q(":")); },
+         "a/x:y\\z"},
         {"dirOf /a", [] { return F::dirOf(q("/a")); }, ""},
         {"dirOf /a with", [] { return F::dirOf(q("/a"), true); }, "/"},
         {"dirOf a\\b\\c", [] { return F::dirOf(q("a\\b\\c")); }, "a/b"},
@@ -77,6 +85,12 @@
         {"qualify ./x/./y", [] { return F::qualifyFilePath(q("./x/./y")); }, "./x/y"},
         {"qualify to \\", [] { return F::qualifyFilePath(q("/a/b/"), QLatin1Char('\\')); }, "\\a\\b\\"},
         {"qualify to :", [] { return F::qualifyFilePath(q("a\\b/c"), QLatin1Char(':')); }, "a:b:c"},
+        {"qualify a//b/./c to :", [] { return F::qualifyFilePath(q("a//b/./c"), QLatin1Char(':')); },
+         "a:b:c"},
+        {"qualify share to \\", [] { return F::qualifyFilePath(q("//srv/share"), QLatin1Char('\\')); },
+         "\\\\srv\\share"},
+        {"qualify ./a to \\", [] { return F::qualifyFilePath(q("./a"), QLatin1Char('\\')); }, ".\\a"},
+        {"qualify /// to \\", [] { return F::qualifyFilePath(q("///"), QLatin1Char('\\')); }, "\\"},
         {"changeRoot below", [] { return F::changeRoot(q("/a/b/c.txt"), q("/a"), q("/x/y")); },
          "/x/y/b/c.txt"},
         {"changeRoot itself", [] { return F::changeRoot(q("/a/b"), q("/a/b"), q("/c")); }, ""},
@@ -103,6 +117,12 @@
         {"ensureTrailing a//", [=] { return F::ensureTrailingSlash(q("a//"), sl); }, "a/"},
         {"ensureTrailing a", [=] { return F::ensureTrailingSlash(q("a"), QLatin1Char('\\')); }, "a\\"},
         {"ensureTrailing a\\/", [=] { return F::ensureTrailingSlash(q("a\\/"), sl); }, "a\\"},
+        {"ensureTrailing default", [] { return F::ensureTrailingSlash(q("a")); }, "a/"},
+        {"ensureTrailing a/ \\", [] { return F::ensureTrailingSlash(q("a/"), QLatin1Char('\\')); }, "a/"},
+        {"ensureTrailing a// \\", [] { return F::ensureTrailingSlash(q("a//"), QLatin1Char('\\')); }, "a/"},
+        {"ensureLeading default", [] { return F::ensureLeadingSlash(q("abc")); }, "/abc"},
+        {"ensureLeading abc \\", [] { return F::ensureLeadingSlash(q("abc"), QLatin1Char('\\')); }, "\\abc"},
+        {"ensureLeading /abc \\", [] { return F::ensureLeadingSlash(q("/abc"), QLatin1Char('\\')); }, "/abc"},
         {"eliminateBegining", [] { return F::eliminateBeginingSlashes(q("\\//a/")); }, "a/"},
         {"eliminateTrailing", [] { return F::eliminateTrailingSlashes(q("/a\\//")); }, "/a"},
     };
@@ -169,6 +189,22 @@
         EXPECT_EQ(c.fn(q(c.pszA), q(c.pszB)), c.bExpected) << c.pszWhat;
 }
 
+// Writing a path with backslashes changes its spelling only: it stays equivalent to the input, and
+// qualifying it again with the default separator gives the same text as qualifying the input
+// directly. A colon would not survive this, since only / and \ are separators on input.
+TEST(LocalFile, QualifyToBackslashAndBack)
+{
+    using F = _CLocalFile;
+    for (const char* psz : {"a", "/a/b", "a//b/./c/", "./x/./y", "a/../b", "//srv/share", "///"})
+    {
+        const S sPath = q(psz);
+        const S sOther = F::qualifyFilePath(sPath, QLatin1Char('\\'));
+        EXPECT_FALSE(sOther.contains(QLatin1Char('/'))) << psz;
+        EXPECT_TRUE(F::isEquivalent(sOther, sPath)) << psz;
+        EXPECT_EQ(F::qualifyFilePath(sOther), F::qualifyFilePath(sPath)) << psz;
+    }
+}
+
 // The check is for a single name, not a path, so both separators are refused. An empty name is
 // refused too, while a space or a tab inside a name is accepted.
 TEST(LocalFile, FileNameValidity)
